When several fingers move at once, `PollInput` can lose a release. Only consecutive moves of the same pointer are merged, so alternating moves of two fingers fill the frame's fixed-size pointer record, and a press or release that comes later in the same poll is silently dropped. The game then believes that a lifted finger is still down. Moves should give way to presses and releases whenever a poll brings more than the record holds. If presses and releases alone overflow it, a tap completed within the poll should be left out whole rather than lose its release. Polls that already fit must produce the same record as today.

The comment above the helper `AddPointer` promises that presses and releases are never crowded out of the frame. The code keeps that promise only against an unbroken run of one pointer's moves. It looks at the last entry of `f.pointer`, and it overwrites that entry when both it and the new event are moves with the same `id`. Anything else goes to `f.AddPointer`. The record behind that call has `InputFrame::kMaxPointerEvents` slots, which is 16, and `InputFrame::AddPointer` does nothing once they are taken.

Two fingers are enough to defeat the merge. Their motion events tend to arrive alternately, so the last entry nearly always belongs to the other finger and every move takes a slot of its own. Once 16 slots hold moves, a `Down` or `Up` later in the queue has nowhere to go. A lost move is harmless, because the next one corrects it. A lost release is not, because nothing sends it again.

A concrete case is fingers with ids 1 and 2 that each report nine moves in turn, after which finger 1 lifts. That makes 19 events, none of them merged. Under the present code the record takes the first 16 moves and drops the last two moves together with the `Up` of finger 1. It takes a slow frame or a fast touch panel to queue that much with two fingers, but with ten fingers two reports each already make 20 events.

The root of the problem is that the decision is made too early. When a move arrives, nobody knows yet whether a later move of the same pointer will make it redundant, or whether a release is still waiting in the queue. So I gather the poll's pointer events in a local `PointerLog`, backed by a `std::vector`, and write them to the frame once the `SDL_PollEvent` loop has ended. At that point the whole poll is known, and the choice of what to leave out can be a good one.

A much smaller remedy would be to stop calling `SDL_PollEvent` when the record is full and leave the remainder for the next poll. Nothing would be lost, but input would arrive late. If the fingers keep producing more than 16 unmerged events per frame, the backlog also grows for as long as they move. It would delay a window close or a key press queued behind the moves as well. Touch input needs to be current more than it needs every intermediate position, so I prefer to thin the moves.

Another option is to search back for the pointer's latest event in `AddPointer` and overwrite it whenever it is a move. That is shorter, but it alters polls that fit today: two fingers with three alternating moves each would give two entries instead of six, and the way the fingers moved relative to each other would be lost without need. It also offers no answer when presses and releases overflow on their own. I keep the present merge of consecutive moves exactly as it is in `Add`, and thin further only when the count exceeds the limit.

`WriteTo` therefore works in stages, and each stage does nothing once the events fit. The first drops moves whose pointer moves again as its next event, oldest first, since a newer position replaces them. The second drops moves followed by any other event of the same pointer, normally the release, which carries a position of its own. The third drops the remaining moves, which are the latest known positions of pointers still held. Losing one of those leaves a pointer slightly behind until it next moves, so they go after the redundant ones.

With the two-finger example, the log holds 19 events and `Excess` returns 3. The first stage drops the first move of finger 1, the first move of finger 2 and the second move of finger 1. The 16 that remain are 15 moves in their original order, followed by the `Up` of finger 1. Both fingers also keep their last position, which the present code loses.

A heavier case shows the second stage. Ten fingers move twice each in turn and then all lift, which makes 30 events. Today the record is 16 moves and all ten releases are lost. With the new code the first stage drops ten superseded moves, which leaves 20 events, and the second drops four of the moves that precede a release. The frame receives six moves and ten releases.

Presses and releases can overflow without any moves, for example when clicks pile up behind a long frame. Take a mouse button that is already held, then released, then clicked eight times: 17 events. Today the first 16 are stored, the last of which is the `Down` of the eighth click, and its `Up` is dropped, so the button appears stuck. `DropTaps` searches from the end for a `Down` whose pointer's next event is its `Up` and removes the pair. The eighth click disappears as a whole, and 15 consistent events remain. Dropping the latest taps resembles what the fixed record does now, which is to keep the earliest events.

There is a theoretical remainder. If each pointer alternates presses and releases, at most one release and one later press per pointer survive `DropTaps`, so it takes at least nine pointers that are lifted or put down within one poll to exceed 16. `InputFrame::AddPointer` then cuts off the end, as it does today. I note this in the comment, because a further rule for such a gesture would add code that practically never runs.

Cost matters little here, but a long stall can queue many events, so the move stages should not be quadratic in the number of events. `DropMoves` compacts the vector in place in a single pass. `Next` only scans as far as the same pointer's following event, so the scans for one pointer cover the log at most once per stage. The in-place copy is safe because the write index never passes the read index, and `Next` looks ahead of both. A poll without pointer events never allocates, since the vector starts empty.

At the call sites little changes. The mouse button, mouse motion and finger cases pass the same kind, id and scaled position to `pointers.Add`. Scaling still happens when the event is read, so a size change in the middle of a poll affects only the events after it, as before. `WriteTo` runs directly after the loop, before the keyboard axis is read, so the frame is complete when `PollInput` returns. The class stays in the anonymous namespace and lives for one poll, so no state is carried between frames.

A test should push finger events through SDL's queue into a window backend and poll once. It should pin the two-finger case: 16 entries, the last one the `Up` of finger 1. It should also pin the click case with its 15 entries, ending in an `Up`. A third check should use a poll that fits, such as `Down`, `Move`, `Move`, `Up` of one finger plus a few alternating moves of two, and expect today's record: consecutive moves merged, alternating ones kept in order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlDrawer.h"
 #include "engine/backends/sdl/SdlInput.h"
@@ -70,20 +71,92 @@
 
 namespace {
 
-// Keeps the pointer events of a frame within the record: a run of moves of one pointer keeps
-// only its last position, so presses and releases are never crowded out.
-void AddPointer(InputFrame& f, PointerEvent::Kind kind, int id, Vector2 at) {
-    // Looking at just the last event keeps the order of the frame: Down, Move, Move, Up of one
-    // pointer becomes Down, Move, Up, with the second move's position.
-    if (kind == PointerEvent::Kind::Move && f.pointerCount > 0) {
-        PointerEvent& last = f.pointer[f.pointerCount - 1];
-        if (last.kind == PointerEvent::Kind::Move && last.id == id) {
-            last.screen = at;
-            return;
-        }
-    }
-    f.AddPointer(kind, id, at);
-}
+// The pointer events of one poll. They are gathered without a limit while SDL's queue is drained,
+// and WriteTo then fits them into the frame's record, which has room for kMaxPointerEvents. What
+// to leave out can be judged only with the whole poll at hand: a move is spare once a later event
+// of its pointer is known, and a release must not be lost to the moves that came before it.
+class PointerLog final {
+  public:
+    // A run of moves of one pointer keeps only its last position. Looking at just the last event
+    // keeps the order of the frame: Down, Move, Move, Up of one pointer becomes Down, Move, Up,
+    // with the second move's position.
+    void Add(PointerEvent::Kind kind, int id, Vector2 at) {
+        if (kind == PointerEvent::Kind::Move && !events_.empty()) {
+            PointerEvent& last = events_.back();
+            if (last.kind == PointerEvent::Kind::Move && last.id == id) {
+                last.screen = at;
+                return;
+            }
+        }
+        events_.push_back({kind, id, at});
+    }
+
+    // Writes the events into the frame in the order they came. When there are too many, the ones
+    // that matter least go first, and each step does nothing once the rest fits.
+    void WriteTo(InputFrame& frame) {
+        // Moves that a newer move of the same pointer replaces.
+        DropMoves([this](size_t next) {
+            return next < events_.size() && events_[next].kind == PointerEvent::Kind::Move;
+        });
+        // Moves before a release, which brings a position of its own.
+        DropMoves([this](size_t next) { return next < events_.size(); });
+        // The latest positions of pointers still held: their next move makes up for the loss.
+        DropMoves([](size_t) { return true; });
+        DropTaps();
+        // Still too many would take nine pointers all lifted and put down again within one poll;
+        // the record then leaves out the last ones.
+        for (const PointerEvent& e : events_) frame.AddPointer(e.kind, e.id, e.screen);
+    }
+
+  private:
+    // How many events the record has no room for.
+    size_t Excess() const {
+        constexpr size_t kRoom = InputFrame::kMaxPointerEvents;
+        return events_.size() > kRoom ? events_.size() - kRoom : 0;
+    }
+
+    // The index of the next event of the same pointer as event i; the number of events when i is
+    // that pointer's last.
+    size_t Next(size_t i) const {
+        size_t next = i + 1;
+        while (next < events_.size() && events_[next].id != events_[i].id) ++next;
+        return next;
+    }
+
+    // Drops moves, the oldest first, until the rest fits: those that `spare` accepts, given the
+    // index of their pointer's next event (see Next).
+    template <class Spare>
+    void DropMoves(Spare spare) {
+        size_t excess = Excess();
+        if (excess == 0) return;
+        // The kept events close up in place. Next looks only ahead of i, where nothing has been
+        // overwritten yet.
+        size_t kept = 0;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (excess > 0 && events_[i].kind == PointerEvent::Kind::Move && spare(Next(i))) {
+                --excess;
+                continue;
+            }
+            events_[kept++] = events_[i];
+        }
+        events_.resize(kept);
+    }
+
+    // Drops taps that began and ended within this poll, the latest first, until the rest fits. A
+    // press goes together with its release, so that no pointer is left held down.
+    void DropTaps() {
+        for (size_t i = events_.size(); i-- > 0 && Excess() > 0;) {
+            if (events_[i].kind != PointerEvent::Kind::Down) continue;
+            const size_t up = Next(i);
+            if (up == events_.size() || events_[up].kind != PointerEvent::Kind::Up) continue;
+            // The later one first, so that i still points at the press.
+            events_.erase(events_.begin() + up);
+            events_.erase(events_.begin() + i);
+        }
+    }
+
+    std::vector<PointerEvent> events_;
+};
 
 // Whether the renderer draws through an OpenGL that runs on the CPU (Mesa's llvmpipe, softpipe
 // or swrast). SDL counts it as accelerated, but it spends several cores on what our rasterizer
@@ -279,6 +352,8 @@
         else
             SDL_StopTextInput();
     }
+    // Pointer events wait here until the queue is empty, as the frame's record may not hold all.
+    PointerLog pointers;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -303,10 +378,9 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                AddPointer(frame,
-                           e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
-                                                         : PointerEvent::Kind::Up,
-                           0, {e.button.x * pointerScaleX_, e.button.y * pointerScaleY_});
+                pointers.Add(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
+                                                           : PointerEvent::Kind::Up,
+                             0, {e.button.x * pointerScaleX_, e.button.y * pointerScaleY_});
                 break;
             case SDL_MOUSEMOTION:
                 // Moves count only while the left button is held: a hovering mouse gives no
@@ -314,8 +388,8 @@
                 // report it already.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
                     break;
-                AddPointer(frame, PointerEvent::Kind::Move, 0,
-                           {e.motion.x * pointerScaleX_, e.motion.y * pointerScaleY_});
+                pointers.Add(PointerEvent::Kind::Move, 0,
+                             {e.motion.x * pointerScaleX_, e.motion.y * pointerScaleY_});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -327,7 +401,7 @@
                 int id = 1 + static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
                 // SDL gives finger positions as fractions of the window, so they scale by the
                 // pixel size and not by the pointer factors: 0.5 across a width of 1080 is 540.
-                AddPointer(frame, kind, id, {e.tfinger.x * width_, e.tfinger.y * height_});
+                pointers.Add(kind, id, {e.tfinger.x * width_, e.tfinger.y * height_});
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -353,6 +427,7 @@
                 break;
         }
     }
+    pointers.WriteTo(frame);
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // Each direction has an arrow and a letter key, read by physical position. Opposite keys
     // cancel out, Right with A giving 0, and while a text field edits the axis stays at 0 so that
